When the program stops early in a windowed start, the start-up test reports it badly. Its first wait passes although the site chrome never came back. The next wait then runs its full minute, and the request to terminate a process that has already ended adds another failure. A stop during either start should end the test at once with a single failure that names the missed step, says how the program ended and includes its standard error. The start from a copied binary should also check that the server goes away with the program, as the first start does.

Both windowed tests start the real binary in a `QProcess` and wait for signs of a finished start-up. The first one waits for the chrome file to reappear and then for a 200 on the preferred port. The comment above those waits promises that a crash is reported at once, with its standard error, instead of after the full minute. The lines below it keep that promise for neither of the two waits.

The first predicate is `QFile::exists(chrome) || program.state() == QProcess::NotRunning`, and its result goes straight into `EXPECT_TRUE`. A stopped program therefore satisfies the expectation just as a restored file does. The second predicate looks only at the HTTP status and has no clause for the process state. Once the program is gone no 200 can come from it, so this wait uses up its whole limit of 60000 ms.

Take a program that crashes before it writes the chrome file. Today the first `EXPECT_TRUE` passes, and the second fails after a minute with nothing but a false value. `EXPECT_EQ` on the state then fails and finally prints the standard error. After that `terminate()` has nothing to act on, and `waitForFinished(30000)` returns false because Qt documents that result for a process that has already finished. So there are three failures, and none of them says that the chrome file is missing.

The test does go red in that case, so this is no false pass of the whole test. What is wrong is the delay, the misleading extra failures and an expectation that passes for the wrong reason. The second test has the same kind of predicate and makes up for it with a separate request after the wait. It avoids the minute, but a stopped program still gives a failed status, a failed state and a failed `waitForFinished`.

The cause is that `qWaitFor` returns one boolean for two different endings. I want the wait to end on either of them and still know which one it was. `reachedWhileRunning` therefore keeps the result of the condition in `reached`, apart from the return value of `qWaitFor`. Only `reached` counts as success. If it is false, the return value tells a stopped program from a limit that ran out. `qWaitFor` may evaluate its predicate one last time at the limit, and `reached` follows that evaluation too.

I could add the `NotRunning` clause to the second wait and follow each wait with another expectation, as the second test does now. That would spread the same two-step pattern over three waits, and it is easy to forget one half of it, which is how the first test came to this state. A helper that returns `testing::AssertionResult` puts the rule in one place and lets the failure carry its own explanation. `WindowedEntry` is empty today and serves exactly these two tests, so the helper belongs there.

The explanation has three forms. A limit that ran out says that the step was not reached within 60000 ms. A crash says so without a number, because `exitCode()` means something only after a normal exit. A normal exit gives its code. Each form ends with the standard error collected so far. For a program that restores the chrome file and then exits with code 1, the chrome wait succeeds, and the server wait ends with "the program exited with code 1" as soon as the event loop notices the exit.

The order inside the predicate matters a little. The condition is evaluated before the process state, so a program that writes the chrome file and stops right afterwards still gets credit for that step. The following server wait then reports the stop. That is the more accurate account, since the chrome file did come back and only the server is missing.

I make the waits assertions rather than expectations, because the steps depend on each other: without a start-up there is no server to ask and no running process to terminate. The state check becomes an assertion for the same reason, as a program that stops right after its 200 would otherwise fail in `waitForFinished` as well. The price is that a program which hangs is no longer terminated politely after a failed wait. The `QProcess` destructor kills it instead, and `PHPRuntime` relies on the kernel's parent-death signal for its server, so the server should go too.

The separate status request in the second test exists only because its wait also passed for a stopped program. The new wait succeeds only on a 200, so the request has no purpose of its own any more, and the 200 is still required. In both tests the state check stays after the wait. It still guards against a 200 that arrives while the program itself has gone.

Ending a start is the other half that the two tests share. The first checks that requests to the port get status 0 after the program has finished, while the second stops at `waitForFinished`. The copy runs the same binary and differs in where it finds php, so a server left behind would be just as wrong there. `stopWithItsServer` holds the terminate, the wait and the server check, and both tests finish with it. Its `ASSERT_TRUE` returns only from the helper, which is harmless because nothing follows the call in either test.

All limits keep their values: 60000 ms for start-up steps and 30000 ms for stopping. A healthy program meets the same conditions as before, plus the server check for the copy, which the first test already demands of the same program. What these tests should pin down is that the chrome file really returns, that the server answers while the program runs, and that it stops answering afterwards. I also bring the opening comment in line, since it says nothing yet about the server going away.

@@ -2,9 +2,10 @@
  * Runs the built program as a separate process and checks what it does from the outside:
  * command-line answers and exit codes first, then two windowed starts. Each windowed start strips
  * the display variables, waits until the project's server answers on the preferred port, checks
- * that the program still runs, and terminates it. The second start copies the binary into a
- * temporary tree that has a linked share folder and no php beside it, so PHP has to come from the
- * PATH.
+ * that the program still runs, terminates it, and checks that the server went with it. A program
+ * that stops early fails the step being waited for at once. The second start copies the binary
+ * into a temporary tree that has a linked share folder and no php beside it, so PHP has to come
+ * from the PATH.
  */
 #include "ShellFixture.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -85,8 +88,52 @@
 
 namespace {
 
-// Adds nothing to ShellTest; it only gives these tests their own fixture name.
-class WindowedEntry : public ShellTest {};
+// What the windowed starts share: waiting for a step of the start-up, and ending the program.
+class WindowedEntry : public ShellTest {
+protected:
+    static constexpr int startUpLimitMs = 60000;
+    static constexpr int stopLimitMs = 30000;
+
+    // The status of the site's home page; 0 when nothing answers on `port`.
+    static int homeStatus(int port)
+    {
+        return TestSupport::httpGet(port, QStringLiteral("/")).status;
+    }
+
+    // Waits until `condition` holds. The wait also ends when the program stops, but that is a
+    // failure: it says how the program ended and what it wrote to standard error.
+    static testing::AssertionResult reachedWhileRunning(QProcess& program, const std::function<bool()>& condition)
+    {
+        bool reached = false;
+        const bool waitEnded = QTest::qWaitFor(
+            [&] {
+                reached = condition();
+                return reached || program.state() == QProcess::NotRunning;
+            },
+            startUpLimitMs);
+        if (reached)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!waitEnded)
+            failure << "not reached within " << startUpLimitMs << " ms";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            failure << "the program crashed";
+        else
+            failure << "the program exited with code " << program.exitCode();
+        failure << "; standard error: " << program.readAllStandardError().constData();
+        return failure;
+    }
+
+    // Terminates the running program; its server has to go with it.
+    static void stopWithItsServer(QProcess& program, int port)
+    {
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(stopLimitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return homeStatus(port) == 0; }, stopLimitMs))
+            << "the server outlived the program";
+    }
+};
 
 }  // namespace
 
@@ -111,17 +158,14 @@
     program.start(QStringLiteral(VARNELITH_BINARY_DIR "/bin/varnelith"), {});
     ASSERT_TRUE(program.waitForStarted());
 
-    // This wait also ends when the program stops, so a crash is reported at once, with its
-    // standard error, instead of after the full minute.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(chrome) || program.state() == QProcess::NotRunning; },
-                                60000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TestSupport::httpGet(port, QStringLiteral("/")).status == 200; }, 60000));
-    EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().constData();
-
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
-    // The server went with the program.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TestSupport::httpGet(port, QStringLiteral("/")).status == 0; }, 30000));
+    // Each step needs the one before it, so the first one that is missed ends the test.
+    ASSERT_TRUE(reachedWhileRunning(program, [&] { return QFile::exists(chrome); }))
+        << "the site chrome did not come back";
+    ASSERT_TRUE(reachedWhileRunning(program, [&] { return homeStatus(port) == 200; }))
+        << "the server did not answer";
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().constData();
+
+    stopWithItsServer(program, port);
 }
 
 // A copied (or installed) program has no php link beside it: it finds the
@@ -149,13 +193,9 @@
     program.start(copy.file(QStringLiteral("bin/varnelith")), {});
     ASSERT_TRUE(program.waitForStarted());
 
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return TestSupport::httpGet(port, QStringLiteral("/")).status == 200 || program.state() == QProcess::NotRunning; },
-        60000));
-    // The wait also ends if the program stopped, so the status is checked again on its own.
-    EXPECT_EQ(TestSupport::httpGet(port, QStringLiteral("/")).status, 200);
-    EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().constData();
-
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
-}
+    ASSERT_TRUE(reachedWhileRunning(program, [&] { return homeStatus(port) == 200; }))
+        << "the server did not answer";
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().constData();
+
+    stopWithItsServer(program, port);
+}
